JPEG photos from phones and cameras often store their pixels sideways or mirrored, with an Exif orientation tag saying how to show them. PictureDecoder::decode() ignores that tag, so players' photos come out lying on their side or upside down. Decoded JPEGs should come out upright for all eight orientation values, when the Exif data stands ahead of the frame header. For quarter turns the decoded width and height therefore swap. A missing, malformed or out-of-range tag must not fail the decode: such pictures, and PNGs, stay as they are now. headerSize() keeps reporting the stored size.

The decoder works in stages: it checks the byte count, the signature and the header size, has SDL_image produce straight RGBA, and returns that RGBA in an RgbaPicture. Nothing between freeing the converted surface and `return out` considers how the camera was held. The pixels therefore leave in whatever order the file stores them.

For a JPEG that order is often not the viewing order. A phone commonly writes the sensor's rows as they come and records the turn in the Exif orientation tag, numbered 1 to 8. In the marker walk of jpegSize(), the APP1 segment that holds this tag is passed over like any other: `at += 2 + length` jumps across it and the tag is lost. I do not expect SDL_image's JPEG loader to apply the tag itself, but that is worth confirming on every platform the program ships for, because a loader that already did so would make us turn the picture twice.

The natural place to find the tag is that same walk, since it already steps from segment to segment up to the first frame header, and Exif data belongs near the start of the file. I give jpegSize() an optional `orientation` pointer that defaults to null. A call that passes only the bytes gets the same size as before and skips the Exif work. A second walker just for Exif would have to repeat the handling of fill bytes and standalone markers, and the two could drift apart.

Parsing the tag goes into its own function, exifOrientation(), which receives only the segment's data. It expects "Exif" and two zero bytes, then a TIFF header whose "II" or "MM" gives the byte order, then the number 42 and a 32-bit offset to the first directory. Both byte orders occur in practice, so a small `u16` lambda reads either one. Directory entries are 12 bytes long; the one with tag 0x0112 and type 3 holds the orientation in the two bytes at offset 8 of the entry.

The byte helpers check no bounds, so the parser has to. It asks for 14 bytes first, which covers the six-byte prefix and the eight-byte TIFF header. It then requires the directory offset to leave room for the entry count, and reads an entry only if all 12 of its bytes are present. The walk likewise hands over a segment only when its whole declared length is in the file. APP1 also carries XMP metadata, which fails the prefix test and gives 0, so it cannot overwrite a value found earlier.

A bad tag must never cost the player the picture. Every failure in exifOrientation() returns 0, and the walk stores only nonzero results, so `orientation` keeps its starting value of 1. A tag value of 0 or 9, a wrong type or an unknown byte order all end the same way: the picture comes out as stored, exactly as it does now. If a file holds two valid Exif segments ahead of the frame header, the later one wins; that is unusual enough that I do not want extra code for it.

For the turning itself, the eight values reduce to three independent choices: reverse the stored columns, reverse the stored rows, and swap the two axes. Columns reverse for 2, 3, 7 and 8, rows reverse for 3, 4, 6 and 7, and the axes swap from 5 upwards. With those three flags, one loop in turnUpright() serves every value, where a switch with a separate loop per case would give more places for a sign mistake.

Take a stored picture 4 wide and 2 high with orientation 6. Today decode() returns it 4 by 2, with the stored top-left pixel still at the top left, so the photo lies on its side. With the new code the rows reverse and the axes swap, so the result is 2 by 4. The stored pixel at x 0, y 0 gets toX 0 and toY 1, which makes its index 0 * 2 + 1 = 1, the right-hand pixel of the top row. That is a quarter turn clockwise, which is what orientation 6 asks for.

Orientation 3 on the same picture keeps the size at 4 by 2 and sends the first stored pixel to toX 3 and toY 1, index 1 * 4 + 3 = 7, the last of the eight pixels. Orientation 1 returns at once from turnUpright(), so ordinary pictures are not copied a second time.

I do the turning after the surface has been freed, on the finished RgbaPicture. This needs a second pixel buffer for a moment, but the SDL surface is gone by then. Writing the turned order straight from the surface would avoid that buffer, at the price of mixing the pitch handling with the orientation logic. Turning in place is awkward once the sides differ. The size limits should not be affected, since a quarter turn keeps the pixel count and the longer side; the checks probably treat both sides alike, which I will confirm.

Doing this inside decode() rather than in toBitmap() matters, because an RgbaPicture has no field for an orientation, and by the time toBitmap() runs the file's bytes are no longer at hand. RemotePicture.cpp decodes response bodies through decode(), so downloaded photos gain the turn without a change there. What a caller can notice is that width and height are swapped relative to headerSize() for values 5 to 8. I leave headerSize() alone because it promises the size the header gives, and an existing test expects it to report 16 by 8 for a JPEG.

Tests should splice an Exif segment into a small JPEG and decode it once for each orientation, checking the size and where a distinct corner ends up. JPEG is lossy, so large flat blocks of colour compared with a tolerance are safer than exact pixels. Further cases should cover an "MM" header beside an "II" one, a value of 9, a directory offset past the end of the segment, and an XMP segment following the Exif one. The malformed cases must still decode, with the stored size and order.

@@ -7,6 +7,7 @@
 #include <cairo.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/display/BitmapData.h"
 
@@ -14,7 +15,8 @@
 namespace {
 // Turns PNG or JPEG bytes into display pixels in stages. decode() tests the byte count, the
 // signature through sniff() and the size through headerSize(), and only then has SDL_image decode
-// the picture into straight RGBA. toBitmap() is a separate step that premultiplies this RGBA into
+// the picture into straight RGBA. A JPEG whose Exif data names another orientation has its pixels
+// turned upright last. toBitmap() is a separate step that premultiplies this RGBA into
 // a cairo surface. The byte helpers check no bounds, so their callers test the length first.
 uint32_t be32(std::string_view b, std::size_t at) {
   return static_cast<uint32_t>(static_cast<unsigned char>(b[at])) << 24 |
@@ -25,9 +27,35 @@
 // The cast matters where char is signed: 0xFF would otherwise read as -1 and match no marker.
 unsigned byteAt(std::string_view b, std::size_t at) { return static_cast<unsigned char>(b[at]); }
 
+// The orientation (1 to 8) that the data of an APP1 segment gives; 0 when it gives none.
+unsigned exifOrientation(std::string_view b) {
+  // The prefix takes 6 bytes and the TIFF header 8. Other data, such as XMP, uses APP1 as well.
+  if (b.size() < 14 || b.substr(0, 6) != std::string_view("Exif\0\0", 6)) return 0;
+  // Offsets inside count from the TIFF header.
+  b.remove_prefix(6);
+  const bool little = b.substr(0, 2) == "II";
+  if (!little && b.substr(0, 2) != "MM") return 0;
+  const auto u16 = [&](std::size_t at) -> std::size_t {
+    return little ? byteAt(b, at + 1) << 8 | byteAt(b, at) : byteAt(b, at) << 8 | byteAt(b, at + 1);
+  };
+  if (u16(2) != 42) return 0;
+  const std::size_t directory = little ? u16(6) << 16 | u16(4) : u16(4) << 16 | u16(6);
+  if (directory > b.size() - 2) return 0;
+  const std::size_t entries = u16(directory);
+  // An entry is 12 bytes: tag, type, count, then the value at 8.
+  for (std::size_t i = 0, at = directory + 2; i < entries && at + 12 <= b.size(); ++i, at += 12) {
+    if (u16(at) != 0x0112) continue;
+    const std::size_t value = u16(at + 8);
+    // Type 3 is a 16-bit number.
+    return u16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<unsigned>(value) : 0;
+  }
+  return 0;
+}
+
 // Walks the marker segments from just after the two-byte start marker to the first frame header.
-// The file stores height before width; the pair returned has width first.
-std::optional<std::pair<int, int>> jpegSize(std::string_view b) {
+// The file stores height before width; the pair returned has width first. An Exif orientation met
+// on the way goes to `orientation`, which is otherwise left as it was.
+std::optional<std::pair<int, int>> jpegSize(std::string_view b, unsigned* orientation = nullptr) {
   std::size_t at = 2;
   while (at + 4 <= b.size()) {
     if (byteAt(b, at) != 0xFF) return std::nullopt;
@@ -56,10 +84,39 @@
       return std::make_pair(width, height);
     }
     if (marker == 0xDA || marker == 0xD9) return std::nullopt;  // samples before any frame header
+    if (orientation && marker == 0xE1 && at + 2 + length <= b.size()) {
+      if (const unsigned found = exifOrientation(b.substr(at + 4, length - 2))) *orientation = found;
+    }
     // The length leaves out the marker, so a segment of length 16 moves the position by 18.
     at += 2 + length;
   }
   return std::nullopt;
+}
+
+// Reorders pixels stored in the given Exif orientation so that the picture stands upright.
+void turnUpright(RgbaPicture& picture, unsigned orientation) {
+  if (orientation <= 1) return;
+  // Each orientation is a mix of reversed columns, reversed rows and swapped axes: 6, a quarter
+  // turn clockwise, reverses the rows and swaps the axes.
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapAxes = orientation >= 5;
+  const int width = picture.width, height = picture.height;
+  RgbaPicture turned;
+  turned.width = swapAxes ? height : width;
+  turned.height = swapAxes ? width : height;
+  turned.pixels.resize(picture.pixels.size());
+  const uint8_t* in = picture.pixels.data();
+  for (int y = 0; y < height; ++y) {
+    const int toY = flipY ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x, in += 4) {
+      const int toX = flipX ? width - 1 - x : x;
+      const std::size_t at = swapAxes ? static_cast<std::size_t>(toX) * height + toY
+                                      : static_cast<std::size_t>(toY) * width + toX;
+      std::memcpy(turned.pixels.data() + at * 4, in, 4);
+    }
+  }
+  picture = std::move(turned);
 }
 }  // namespace
 
@@ -133,6 +190,12 @@
   }
   SDL_UnlockSurface(rgba);
   SDL_FreeSurface(rgba);
+  if (kind == PictureKind::Jpeg) {
+    // Stays 1, the stored order, when the file names no usable orientation.
+    unsigned orientation = 1;
+    jpegSize(bytes, &orientation);
+    turnUpright(out, orientation);
+  }
   return out;
 }
 
